Once the operator answers Yes to moving the arms to the proposed stand point, nothing on the program's side can stop the move. The wire heats up, the arms travel, and any key or click meanwhile is lost, even if something is in the way.

A key press or left click should end the operation, both while the wire warms up and while the arms travel. The arms must come to rest before the heating goes off. A stopped move should no longer count as an accepted stand point, so callers do not simply carry on. Undisturbed moves should behave as today.

The gap is in moveArms. After the operator agrees to the proposed stand point, the function switches heat output 2 on, sleeps for Pauza_w_kacie, sleeps again for CzasRozgrzewania, sends the move and then calls WaitWhileBusy. None of these steps looks at the operator. WaitWhileBusy drops operator input by contract, so a key pressed in alarm during a long travel has no effect at all.

This matters more here than for an ordinary wait, because the wire is hot and all four axes can move at once. The travel can also be long, since the stand point may lie anywhere in the working area. The operator has just answered a question in a dialog and may notice only afterwards that a block or a clamp is in the way. At that moment the program should accept a stop.

The protocol already has what the travel phase needs. WaitWhileBusyOrInterrupted ends with Interrupted when a key is pressed or a click is made while the axes move, and it leaves the stopping to its caller. The stopMotion command ends a jog, a go-to or a homing. So I do not need a polling loop of my own for the travel. I need to react to Interrupted by sending stopMotion.

After stopMotion the arms probably need a moment to slow down, so I call WaitWhileBusy before I continue. The existing comment says that the heated wire must not stand in the foam and that the heating goes off once the arms stand still. Switching it off at the key press would drag a cooling wire through the material for the last stretch. With the second wait, the order stays the same for a stopped move as for a finished one: the arms are still first, then the heating goes off, then the positions are read.

The warm-up needs different treatment, because the axes are not moving and the protocol's wait would return at once. The two sleepMs calls block for their full length. I replace them with a helper that sleeps in slices of at most 50 ms and asks the host for pending input after each slice. A stop within 50 ms feels immediate to a person, and a shorter slice would only add wake-ups.

I considered one check after the whole warm-up instead of slices. It would be shorter, but the operator would press a key and see nothing happen until the heating time had passed, with the wire still getting hotter. I also considered sending the move and relying on the travel wait to notice the earlier key press. That would start a motion which the operator has already refused, so it is the wrong way round.

The helper accepts only KeyDown and LeftButtonDown as a stop and drops Other. This matches the description of the interruptible wait, which speaks of a key or a click, so both phases follow the same rule. It takes one input per slice, which suits how the host hands input over. Whether the desktop host collects input during such short sleeps still has to be checked, but it is probably so, because the host describes this input as arriving while a blocking wait runs.

Take a Pauza_w_kacie of 200 and a CzasRozgrzewania of 1000, with a key pressed 330 ms after the heating went on. Under the present lines the function sleeps 200 ms, then 1000 ms, and sends the move at 1200 ms as if nothing had happened. Under the new lines the first pause runs in four slices of 50 ms. The second pause sees the key after its third slice, at 350 ms. The heating is switched off there and no move is sent.

Without any input the timing stays the same. A pause of 120 ms becomes slices of 50, 50 and 20 ms, so the sum is exact. A pause of 0 no longer calls sleepMs at all, which makes no difference to the time spent. I keep the two pauses as two calls joined by a condition, so a stop in the first pause skips the second one.

The other question is what acceptedMove should hold after a stop. At present it is set on Yes and stays set whatever happens to the move. Callers can use it as the sign that Start is worth calling again, and the independent job test does exactly that. If a stopped move left it set, such a caller would go straight into a second Start right after the operator had said stop. So a stop resets it, in the warm-up as well as in the travel.

For example, the operator accepts a stand point of x 12 and y 8 and then clicks while the arms travel. Today the click disappears, the arms arrive, and acceptedMove holds 12 and 8. With the change the controller receives stopMotion, the arms come to rest somewhere on the way, the heating goes off and acceptedMove is empty. The machine state then holds the positions reached, because ReadPositions still follows the heating command, so a later Start begins from where the arms really stand.

A lost connection needs separate thought, since the interruptible wait can also end with Lost. I treat Lost like Still: the function continues to switch the heating off and tries to read the positions, as it does today when WaitWhileBusy fails. It is not an operator's stop, so acceptedMove remains set. I do not add a message, because SendCommand already reports a failed write. For the stopped case I add no message either, since the operator knows who stopped the arms.

A key left over from before the question could in principle cancel the warm-up. I accept that, because the result is safe: the heating goes off, the arms have not moved, and the operator presses Start again. Emptying the input first would risk throwing away a genuine stop made just after the answer. The comment beside the question says that the accepted point stays in acceptedMove, which is no longer always true, so it has to be corrected together with the summary at the top.

Tests should pin down three courses with a simulated clock and a host that delivers input. A key during the warm-up must give heating on and heating off with no move between them, and an empty acceptedMove. A click during the travel must give the move, then stopMotion, then heating off, in that order, again with acceptedMove empty. An input of kind Other, or none, must leave the full warm-up, the completed move and the accepted point as they are now.

@@ -4,8 +4,9 @@
  * arm planes. It rounds and scales the extremes and hands them to the working-area test. That test
  * reads the arm positions and shifts the path from its start point. It then accepts, reports the
  * path as too large, or offers a stand point. An accepted stand point is kept in acceptedMove and,
- * with a controller, all four axes are driven there with the wire heated. The machine state holds
- * positions in hundredths of a millimetre.
+ * with a controller, all four axes are driven there with the wire heated. A key or a click stops
+ * the warm-up or the travel: the arms come to rest, the heating goes off and acceptedMove is
+ * emptied again. The machine state holds positions in hundredths of a millimetre.
  */
 #include "placement/material_placement.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kSection = "Independent_start_dialog";
 // The heated moves of the manual control heat output 2.
 constexpr int kMoveHeatingOutput = 2;
+// The longest the warm-up sleeps before it looks for a stop by the operator, milliseconds.
+constexpr std::int64_t kStopPollMs = 50;
 
 double hundredths(double millimetres)
 {
@@ -58,6 +61,41 @@
     if (stand < lowest)
         stand = std::ceil(lowest * 100.0) / 100.0;
     return stand;
+}
+
+// Takes one pending input: a key or a click means stop, anything else is dropped. The same
+// inputs end the protocol's interruptible wait.
+bool operatorWantsStop(Host& host)
+{
+    const PendingInput input = host.takePendingInput();
+    return input == PendingInput::KeyDown || input == PendingInput::LeftButtonDown;
+}
+
+// Sleeps for the given time in short slices. False as soon as the operator wants to stop; the
+// rest of the time is then not slept.
+bool pauseUnlessStopped(Host& host, Clock& clock, std::int64_t ms)
+{
+    while (ms > 0) {
+        // 120 ms are slept as 50, 50 and 20.
+        const std::int64_t slice = std::min(ms, kStopPollMs);
+        clock.sleepMs(slice);
+        ms -= slice;
+        if (operatorWantsStop(host))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the end of the arms' move and stops them when the operator asks for it. True when
+// the operator stopped them. A lost connection is no stop: it returns false like a finished move.
+bool stoppedWhileMoving(machine::ControllerProtocol& protocol)
+{
+    if (protocol.WaitWhileBusyOrInterrupted() != machine::ControllerProtocol::WaitEnd::Interrupted)
+        return false;
+    protocol.SendCommand(machine::commands::stopMotion());
+    // The caller switches the heating off next, which must wait until the arms stand still.
+    protocol.WaitWhileBusy();
+    return true;
 }
 
 }  // namespace
@@ -227,7 +265,8 @@
                                  m_context.Text(kSection, "MinLewaPozMat") + "\nx = " + mmText(verdict.proposed.x) +
                                  "\ny = " + mmText(verdict.proposed.y) + "\n" +
                                  m_context.Text(kSection, "CzyPrzesunacDrut");
-    // A Yes returns false as well; the accepted point stays in acceptedMove.
+    // A Yes returns false as well; the accepted point stays in acceptedMove unless the operator
+    // stops the move, which takes the Yes back.
     if (m_context.language.AskQuestion(question, Buttons::YesNo) == AnswerYes) {
         acceptedMove = verdict.proposed;
         if (m_protocol)
@@ -253,8 +292,16 @@
         return;
     const Configuration& config = m_context.configuration;
     protocol.SendCommand(machine::commands::heating(true, kMoveHeatingOutput));
-    m_context.clock.sleepMs(roundHalfEven<std::int64_t>(config.number(Param::Pauza_w_kacie)));
-    m_context.clock.sleepMs(roundHalfEven<std::int64_t>(config.number(Param::CzasRozgrzewania)));
+    const auto pause = [&](Param p) {
+        return pauseUnlessStopped(m_context.host, m_context.clock,
+                                  roundHalfEven<std::int64_t>(config.number(p)));
+    };
+    if (!pause(Param::Pauza_w_kacie) || !pause(Param::CzasRozgrzewania)) {
+        // Stopped during the warm-up: no move was sent, so the arms stand where they were read.
+        protocol.SendCommand(machine::commands::heating(false, kMoveHeatingOutput));
+        acceptedMove.reset();
+        return;
+    }
     machine::AxisSteps steps{};
     // Each axis moves by its own difference, so arms that stood apart both end at the target; resX
     // and resY are steps per hundredth.
@@ -266,12 +313,17 @@
     // A move of no steps is not sent, but the heating is still switched off below.
     if (move.count > 0)
         protocol.SendCommand(move.text);
+    const bool stopped = stoppedWhileMoving(protocol);
     // The heated wire must not stand in the foam: off once the arms stand still, whatever
     // became of the move.
-    protocol.WaitWhileBusy();
     protocol.SendCommand(machine::commands::heating(false, kMoveHeatingOutput));
-    // Refreshes the machine state with the positions actually reached.
+    // Refreshes the machine state with the positions actually reached, which after a stop lie
+    // somewhere on the way.
     protocol.ReadPositions();
+    // Callers take an accepted point as the sign to press Start again; after a stop that is
+    // the operator's decision.
+    if (stopped)
+        acceptedMove.reset();
 }
 
 std::string MaterialPlacement::mmText(double millimetres) const
